Turning the mouse wheel over a drop-down list that has the keyboard focus does nothing today, so choosing a neighbouring item means opening the list. The wheel should select the next or previous item as a user's choice and stop at the ends. Lists without the focus must not react, so that a stray turn changes no setting.

`ComboBoxWidget::handle` passes every event straight to `Fl_Choice::handle` and itself looks only at `FL_FOCUS`. `Fl_Choice` has no selection step for `FL_MOUSEWHEEL`, so a wheel turn over the list is simply lost. The control already offers what is needed: `Items()`, `ItemIndex()`, and `UserSelect`, which selects an item as the user's choice and fires `OnChange`.

I handle the wheel before the call to `Fl_Choice::handle`, and only when the widget has the focus, the pointer is inside it and `Fl::event_dy()` is not 0. Reacting to the pointer alone would let a turn meant for something else change a list the user never chose. Reacting to the focus alone would change the selection while the pointer is elsewhere in the window. I could set the widget's value and run its callback, but calling `UserSelect` directly keeps the selection in the control. The control's peer then probably refreshes the widget, as it has to for any change a program makes; that is worth checking on screen.

With three items and `ItemIndex()` at 1, a downward turn leaves the selection at 1 today; with the new code it calls `UserSelect(2)`. A further downward turn computes 3, which is out of range, so there is no call and no repeated `OnChange`. The event still counts as taken at the end of the list, because the wheel was meant for this list. With nothing selected the index is -1, so a downward turn selects item 0 and an upward turn computes -2 and selects nothing. An empty list fails the same range test in both directions, which is why I prefer that test to clamping the index.

Each wheel event moves one item, whatever the size of `event_dy()`, so a fast turn does not skip choices. The opening comment says that selections go through callbacks, so it has to mention the wheel as well. A test should pin down one step each way, both ends, no selection, an empty list, and a list without the focus, counting the `OnChange` calls in each case.

@@ -1,7 +1,8 @@
 /*
  * Gives each control kind an FLTK widget that draws to the desktop scale and turns FLTK events
  * into calls on its control. Clicks and selections go through callbacks whose user data is the
- * control, and a widget that takes the keyboard focus sets the form's ActiveControl through
+ * control; the mouse wheel over a focused drop-down list selects its next or previous item
+ * without one. A widget that takes the keyboard focus sets the form's ActiveControl through
  * fltkFocusTaken. FormWindow sits above them and routes the focus, Tab, Enter and Escape that the
  * focused widget leaves through the form's key actions, so the framework decides what those keys
  * do.
@@ -205,6 +206,17 @@
 }
 
 int ComboBoxWidget::handle(int event) {
+  // The wheel steps the selection only in a list that has the focus and the pointer, so a stray
+  // turn changes no other list.
+  if (event == FL_MOUSEWHEEL && Fl::focus() == this && Fl::event_inside(this) && Fl::event_dy() != 0) {
+    // One item per event, however far the wheel turned. From no selection (-1) a downward turn
+    // selects the first item and an upward one nothing.
+    const int count = static_cast<int>(control_.Items().size());
+    const int next = control_.ItemIndex() + (Fl::event_dy() > 0 ? 1 : -1);
+    // Past either end there is no call, so OnChange does not fire again for the same item.
+    if (next >= 0 && next < count) control_.UserSelect(next);
+    return 1;  // taken at the ends too: the turn was meant for this list
+  }
   const int handled = Fl_Choice::handle(event);
   if (event == FL_FOCUS && handled) fltkFocusTaken(control_);
   return handled;
